While the face functions are starting, any thread that only asks whether they are started, or tries a crop, score or liveness test, is held until the networks are loaded and checked. The same happens while the libraries are being released at the end. A window or camera thread can therefore stall on a question that has an immediate answer.

During a start or an end, such callers should be told at once that the face functions are not started. A second start or end should still wait its turn, and a failed start must leave the engine ready to be started again.

The engine guards its state with one mutex, `m_mutex`, and `init` takes it on entry through a `unique_lock` that lives until the function returns. Between those two points it runs `startLibraries`, runs the checks on the networks and writes its log lines. `started()` and `call()` need the same mutex just to read two booleans, so both wait for all of that work.

`deinit` has a milder form of the same problem. While it waits for `m_calls` to reach 0, the condition variable releases the mutex, so new callers see `m_ending` and are turned away. Once the last call has left, the mutex is held again across `endLibraries()` and `m_features.clear()`. The class comment says that ending refuses new calls at once, but a caller who arrives during the release itself is held up instead.

The cause is that the mutex does two jobs. It protects a few fields, which takes an instant, and it keeps starts and ends apart from each other, which takes as long as the libraries need. The second job does not require a held mutex. It requires a state that says a start or an end is under way.

So I replace `m_started` and `m_ending` with one `State`: `Stopped`, `Starting`, `Running` and `Ending`. The two booleans have no way to express "starting", which is exactly the condition a caller needs to see. Adding a third boolean would work, but it would allow combinations that mean nothing, and every reader would have to test them correctly. With the enum, `call()` and `started()` each compare with `Running` and are done.

Making `m_started` atomic is a tempting shortcut, but it would only help `started()`. `call()` has to check the state and increment `m_calls` as one step, otherwise `deinit` could see 0 calls while one is just coming in. That step belongs under the mutex, so the right fix is to hold the mutex briefly everywhere. A second mutex just for starts and ends would also work, but then two locks would need an order, while the existing condition variable already provides the waiting.

Entry into a start or an end goes through one helper, `begin`. It waits until the engine is `Stopped` or `Running`, checks that it is in the state the caller wants to leave, and moves it on. If a second `init` arrives during a start, it waits. If the first one succeeds, the second finds `Running` and returns 0; if the first one fails, the second finds `Stopped` and makes its own attempt. That matches what queueing on the mutex gives today. A `deinit` that arrives during a start also waits, and then ends what was started.

Leaving the transition needs more care than before. `init` has early returns of -1 when a library does not start or when the networks are refused, and the functions it calls could throw, for example when memory runs out. With an explicit `Starting` state, one forgotten exit would leave every later `init` and `deinit` waiting forever. I therefore use a small guard, `Transition`, whose destructor sets the state reached and wakes the waiters. It assumes `Stopped` unless told otherwise, so the failure paths need no code of their own, and only the successful path calls `reached(State::Running)`.

The guard's destructor takes the mutex, so no lock may still be held when it runs. That is why `begin` owns its lock completely and `init` keeps none. In `deinit`, the wait for `m_calls` sits in its own block for the same reason. Since `begin` has already set `Ending`, no new call can come in between the two locked sections, and the count can only fall.

The liveness findings need attention too, because `init` writes `m_livenessRefused` and `m_livenessNotice` directly and relies on the mutex being held. I build both in locals, `refused` and `notice`, and store them in one short locked block just before the state becomes `Running`. The message texts stay word for word the same. A start that fails after the libraries load then leaves the stored values alone, which is harmless because the next successful start overwrites both.

Take thread A inside `init` while the networks load, and thread B calling `started()`. Today B blocks until A returns, and then gets true if the start succeeded. With the new code B finds `Starting` and gets false immediately; if it asks again after A has finished, it gets true. If B tries a call instead, today it waits and then receives a channel, whereas now it gets an empty optional straight away.

For the end, suppose `m_calls` is 1 when `deinit` begins. Under both versions the state refuses newcomers, `leave` brings the count to 0 and `deinit` goes on to `endLibraries()`. A thread that calls `started()` at that point waits for the release today and then gets false. With the new code it gets the same false without the wait, because the mutex is free and the state is `Ending`.

The visible difference is therefore that work attempted during a start is refused where it used to be delayed and then done. The public functions already have answers for this case: nothing from `crop`, -1 from `score` and -2 from `liveness` when the face functions are not started. A caller that starts the functions and then uses them on the same thread notices nothing, since `init` still returns only once the start is decided. A caller that launches `init` on another thread and fires a single crop without checking would now miss that crop, so it is probably worth looking at how the station orders those two steps.

I also keep the order of the log lines sensible. In both functions the closing line is written while the guard is still alive, so "face functions ended" is in the log before a waiting `init` can proceed. `m_pool.reset` likewise runs during `Starting`, when nobody can hold a channel, and so before any call can borrow one.

Tests should pin down the states rather than the timing. One should run `init` and `deinit` repeatedly on one thread while another calls `started()` and `score`, accepting only documented answers and finishing without a hang. Another should make a start fail and then call `init` again, which must return and not wait. A third should have two threads call `init` together with usable networks and expect 0 from both. Proving that `started()` returns in the middle of a load would need a library whose start can be held open, and whether the test setup can do that still has to be checked.

@@ -214,9 +214,12 @@
     return true;
 }
 
-// The engine's life: calls come in only while it is started and not ending; start and end run
-// alone. Ending refuses new calls at once and waits for those in progress, so a caller polling
-// in a loop cannot hold it off (a shared mutex would let a stream of readers starve it).
+// The engine's life: it rests Stopped or Running and passes through Starting or Ending between
+// the two. Calls come in only while it is Running; start and end run alone, but with the mutex
+// free, so that whoever asks meanwhile is refused at once instead of waiting until the networks
+// are loaded or released. Only another start or end waits for the one in progress. Ending waits
+// for the calls inside and lets no new one in, so a caller polling in a loop cannot hold it off
+// (a shared mutex would let a stream of readers starve it).
 class Engine {
 public:
     // One call's hold on the engine and the channel lent to it. The channel goes back before the
@@ -249,7 +252,7 @@
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (!m_started || m_ending)
+            if (m_state != State::Running)
                 return std::nullopt;
             ++m_calls;
         }
@@ -262,7 +265,7 @@
     bool started()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_started && !m_ending;
+        return m_state == State::Running;
     }
 
     // The liveness networks were found synthetic at start and not allowed: the test answers
@@ -290,10 +293,9 @@
     int init()
     {
         static const char *const source = "zv::face::init";
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_ending; });
-        if (m_started)
+        if (!begin(State::Stopped, State::Starting))
             return 0;
+        Transition transition(*this); // back to Stopped on every way out but the last
         std::string failure;
         if (!startLibraries(&failure)) {
             logLine(LOG_LEVEL_ERROR, source, failure);
@@ -308,39 +310,42 @@
             endLibraries();
             return -1;
         }
-        m_livenessRefused = !findings.liveness.empty() && !allowed;
-        m_livenessNotice.clear();
-        if (m_livenessRefused)
-            m_livenessNotice = "liveness networks are synthetic; the liveness test is refused (" +
-                               joined(findings.liveness) +
-                               "): it answers that no live face was detected, and the face is scored all the "
-                               "same. ORVIDA_FACE_ALLOW_SYNTHETIC=1 runs them anyway.";
+        const bool refused = !findings.liveness.empty() && !allowed;
+        std::string notice;
+        if (refused)
+            notice = "liveness networks are synthetic; the liveness test is refused (" +
+                     joined(findings.liveness) +
+                     "): it answers that no live face was detected, and the face is scored all the "
+                     "same. ORVIDA_FACE_ALLOW_SYNTHETIC=1 runs them anyway.";
         else if (!findings.liveness.empty())
-            m_livenessNotice = "ORVIDA_FACE_ALLOW_SYNTHETIC=1: the liveness test runs on SYNTHETIC networks (" +
-                               joined(findings.liveness) + "). Its answers mean nothing.";
+            notice = "ORVIDA_FACE_ALLOW_SYNTHETIC=1: the liveness test runs on SYNTHETIC networks (" +
+                     joined(findings.liveness) + "). Its answers mean nothing.";
         if (allowed && !findings.faceFunctions.empty())
             logLoudly(source, "ORVIDA_FACE_ALLOW_SYNTHETIC=1: running on SYNTHETIC face networks (" +
                                   joined(findings.faceFunctions) +
                                   "). Face crops and scores mean nothing; never verify people with this station.");
         m_pool.reset(kChannels);
-        m_started = true;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_livenessRefused = refused;
+            m_livenessNotice = std::move(notice);
+        }
+        transition.reached(State::Running);
         logLine(LOG_LEVEL_INFO, source, "face functions started, " + std::to_string(kChannels) + " channels");
         return 0;
     }
 
     void deinit()
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return !m_ending; });
-        if (!m_started)
+        if (!begin(State::Running, State::Ending))
             return;
-        m_ending = true;
-        m_changed.wait(lock, [this] { return m_calls == 0; });
+        Transition transition(*this);
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock, [this] { return m_calls == 0; });
+        }
         endLibraries();
         m_features.clear();
-        m_started = false;
-        m_ending = false;
-        m_changed.notify_all();
         logLine(LOG_LEVEL_INFO, "zv::face::deinit", "face functions ended");
     }
 
@@ -352,10 +357,50 @@
             m_changed.notify_all();
     }
 
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_started = false; // the libraries run; set and cleared with m_mutex held throughout
-    bool m_ending = false;  // deinit waits for the calls in progress
+    enum class State {
+        Stopped,  // at rest, no library runs
+        Starting, // init loads and checks the libraries
+        Running,  // at rest, calls come in
+        Ending,   // deinit waits for the calls in progress, then releases the libraries
+    };
+
+    // One start or end in progress, from a successful begin() on. When it goes, by a return or
+    // by an exception, the engine rests in the state reached (Stopped unless told otherwise) and
+    // the starts and ends waiting for it go on. m_mutex must be free at that moment.
+    class Transition {
+    public:
+        explicit Transition(Engine &engine) : m_engine(engine) {}
+        Transition(const Transition &) = delete;
+        Transition &operator=(const Transition &) = delete;
+        ~Transition()
+        {
+            std::lock_guard<std::mutex> lock(m_engine.m_mutex);
+            m_engine.m_state = m_reached;
+            m_engine.m_changed.notify_all();
+        }
+
+        void reached(State state) { m_reached = state; }
+
+    private:
+        Engine &m_engine;
+        State m_reached = State::Stopped;
+    };
+
+    // Waits until the engine is at rest, then takes it out of `from` into `through`; false,
+    // changing nothing, when it rests in the other state.
+    bool begin(State from, State through)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_state == State::Stopped || m_state == State::Running; });
+        if (m_state != from)
+            return false;
+        m_state = through;
+        return true;
+    }
+
+    std::mutex m_mutex; // guards the fields below, never held while a library starts or ends
+    std::condition_variable m_changed; // the engine came to rest, or the last call left
+    State m_state = State::Stopped;
     bool m_livenessRefused = false;
     std::string m_livenessNotice; // said at the first liveness test, then emptied
     int m_calls = 0;        // calls inside the engine
